The worker tests can't start a second run from what a stopped one left in 词库.txt, so nothing here checks that starting again works. Let a test do that, and cover a run stopped by a full disk and started again once there is room.

The `run` helper of the `Workers` fixture builds the global `words` from the member `list`, the text the test began with. For the first run that is right, because `prepare` puts `native_text(list)` on the disk as the keyword file. For a second run in the same environment it is wrong. The first run has finished some keywords and probably taken them out of the file, yet `run` would hand the ledger the whole starting list again. The ledger would then disagree with the file it is meant to describe, and the test would not be exercising a restart.

I make `run` split what the disk holds under `keyword_file_name` at that moment. For a first run this gives the same keywords: with `a\nb` as the list, the file holds `a` and `b` with native line ends, and `split_lines` counts CR LF as one line end. If a stopped run leaves only `a`, a second call takes `a` alone, where today it takes `a` and `b`. I could instead have the test assign the leftover text to `list`, but `list` also has to stay the complete list that `expect_none_lost` checks against, or keywords lost by the first run would go unnoticed. The helper's comment has to change with this. It should also say that `printed` accumulates over runs, since the console belongs to the environment and keeps every line.

The new case needs a stop that leaves real work both done and undone, and a full disk does that. With 30 keywords, the first six writes to temporary article files go through and every later one is refused, so the first run must return 2. Clearing `disk->before` then stands for the disk having room again, and the second run must return 0. I run it under both flush policies, because articles get their names at different moments under each.

After the second run the keyword file must be empty and the failure file must not exist. Given those two facts, `expect_none_lost` can only pass if all 30 keywords have their whole article, including those finished before the stop. I don't pin how many keywords the first run leaves, because that number depends on how the run winds down and not on what a restart promises.

@@ -73,9 +73,10 @@
         options = run_options();
         options.flush = flush_each_file ? flush_policy::each_file : flush_policy::file_system;
     }
-    // Runs the workers on the list and returns the status; what they printed goes to `printed`.
+    // Runs the workers on what 词库.txt holds now, so that a second call starts again where the
+    // first stopped, and returns the status; what all runs so far printed goes to `printed`.
     int run(std::size_t workers, std::string& printed) {
-        words = keyword_ledger(split_lines(list, "词库.txt"));
+        words = keyword_ledger(split_lines(disk->now(keyword_file_name).value_or(""), "词库.txt"));
         const int status = run_workers(workers, fake->env(), options);
         printed = fake->console.printed();
         return status;
@@ -182,6 +183,26 @@
     }
 }
 
+TEST_F(Workers, ARunStartedAgainAfterAFullDiskFinishesTheList) {
+    for (const bool each_file : {false, true}) {
+        SCOPED_TRACE(each_file ? "each file flushed" : "the file system flushed");
+        prepare(numbered(30), each_file);
+        fake->service = service(clock());
+        int articles = 0;
+        disk->before = [&](std::string_view operation, const std::string& path) {
+            if (operation == "write" && path.find("~写入中") != std::string::npos && ++articles > 6)
+                throw failure("无法写入 " + path, "磁盘已满", fault::disk);
+        };
+        std::string printed;
+        EXPECT_EQ(run(3, printed), 2);
+        disk->before = nullptr;  // the disk has room again
+        EXPECT_EQ(run(3, printed), 0) << printed;
+        EXPECT_EQ(disk->now(keyword_file_name), "");
+        EXPECT_EQ(disk->now(failure_file_name), std::nullopt);
+        expect_none_lost();  // so every keyword has its article
+    }
+}
+
 TEST_F(Workers, AnArticleWhoseNameIsAFolderFailsOnlyItsKeyword) {
     for (const bool each_file : {false, true}) {
         SCOPED_TRACE(each_file ? "each file flushed" : "the file system flushed");
